Two tests, the one for a newly created faction and the one for recorded production, copy every caught log text just to answer a yes-or-no question about the log. The faction test also rebuilds the same search string for every text. This work grows with the amount an event logs and adds nothing to the result. Both checks should read the caught records in place, stop as soon as the answer is known, and pass or fail exactly as today. A test should pin down how the search behaves on an empty log, on a match and without a match.

Both checks ask a simple question of the log. The faction test asks whether any text contains the first eight bytes of factionSecret, and the production test asks whether any text starts with the line about insufficient resource supply. Both get their input from Texts(), which builds a new vector and copies the text of every entry in Records() into it. The copy is used for one search and then dropped.

The faction test has a second, smaller cost. Its loop body constructs the eight-byte std::string again for each text, although factionSecret does not change while the loop runs. Eight characters probably fit into the string's internal buffer, so this is unlikely to allocate, but it is still repeated work. These are tests, so I expect a modest gain and no dramatic one. The cost does scale with how much an event logs, and the repeated work is easy to avoid.

My solution is a small template, AnyText, which runs std::any_of over Records() and passes each stored text to a predicate by const reference. Changing Texts() to return references would also avoid the copies, but it belongs to the shared scene, and other tests may rely on getting an independent vector. The scene's Find already reads the records in place, but it matches only a complete text. Neither a substring search nor a prefix search can use it. A predicate covers both without a separate helper for each kind of match.

Suppose an event leaves 40 records and the supply line is the third. At present Texts() copies 40 strings, and std::any_of then looks at three of them. With AnyText no string is copied and the same three are looked at. For the faction test with 40 records and no match, the present loop copies 40 strings and constructs the search string 40 times. The new form constructs it once and reads the 40 texts where they are stored. It has to read all of them, because absence can only be established at the end.

The verdicts have to stay the same. The loop fails if find returns anything but npos for at least one text, and EXPECT_FALSE over AnyText with find != npos fails in exactly that case. One detail of the failure output differs: the loop reports one failure per offending text, while the new check reports a single failure however many texts match. I accept that, since one match already fails the test. The prefix condition with rfind at position 0 stays as it is, and so does the range that is searched, namely all records caught so far in the test.

The edge cases are few. With no records std::any_of returns false, so the faction check passes and the production check fails, just as both do over an empty vector. The explicit length of eight has to stay, because a token may contain zero bytes. Reading in place is only safe while the predicate does not log, since a new record could reallocate the vector during the search. Both predicates only inspect the string they are given, so this does not arise. The Strings alias has its use in the production test, and I drop it along with the copy.

A test should pin down the search itself, because a helper that always answered false would let the faction check pass silently. I clear the records and confirm that even a predicate accepting everything finds nothing. Then I run a DestroyMarker with an unknown id twice through TryExecute, which logs a failure and returns false, so at least two records exist.

On those records, a predicate that accepts everything must be called once, which shows that the search stops at the first match. A predicate that refuses everything must be called as often as there are records, which shows that none is skipped. A last search for "not found for destruction" confirms that the predicate receives the real record text. I assert at least two records and not exactly two, because the point is the search and not how many lines a failure writes.

@@ -21,7 +21,15 @@
 namespace {
 
 using namespace Journal::Round;
-using Strings = std::vector<std::string>;
+
+/// True when accepts answers true for the text of a caught record. The records are read in place
+/// and the search stops at the first match; accepts must not log, as that would add records
+/// during the search.
+template <class P> bool AnyText(P&& accepts)
+{
+    const std::vector<Record>& records = Records();
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) { return accepts(r.text); });
+}
 
 // Adds nothing to JournalScene; it only gives the tests below their suite name, so shared set-up
 // belongs in the scene.
@@ -129,9 +137,8 @@
     // The secret must not reach the log. The search takes the first eight raw bytes with an
     // explicit length, because a generated token may contain zero bytes that would end a C string
     // early.
-    for (const std::string& text : Texts())
-        EXPECT_EQ(text.find(std::string(reinterpret_cast<const char*>(event.factionSecret.bytes), 8)),
-                  std::string::npos);
+    const std::string secretStart(reinterpret_cast<const char*>(event.factionSecret.bytes), 8);
+    EXPECT_FALSE(AnyText([&](const std::string& text) { return text.find(secretStart) != std::string::npos; }));
 }
 
 // The removal type is a valid one here, so the refusal can only come from the health. The unit
@@ -267,6 +274,29 @@
     DestroyMarker event;
     TUniqueID::Generate(event.markerID);
     EXPECT_EQ(Thrown(event, ada), "Marker " + std::string(event.markerID.ToString().c_str()) + " not found for destruction");
+}
+
+// Checks the log search that other tests rely on: a search that always answered false would let a
+// check for an absent text pass unnoticed.
+TEST_F(ExecuteTest, TextSearchReadsNoFurtherThanTheFirstMatch)
+{
+    Records().clear();
+    EXPECT_FALSE(AnyText([](const std::string&) { return true; }));
+
+    // Two failures of the same event give the search more than one record to read.
+    DestroyMarker event;
+    TUniqueID::Generate(event.markerID);
+    EXPECT_FALSE(event.TryExecute(ada));
+    EXPECT_FALSE(event.TryExecute(ada));
+    ASSERT_GE(Records().size(), 2u);
+
+    std::size_t read = 0;
+    EXPECT_TRUE(AnyText([&](const std::string&) { ++read; return true; }));
+    EXPECT_EQ(read, 1u);
+    read = 0;
+    EXPECT_FALSE(AnyText([&](const std::string&) { ++read; return false; }));
+    EXPECT_EQ(read, Records().size());
+    EXPECT_TRUE(AnyText([](const std::string& t) { return t.find("not found for destruction") != std::string::npos; }));
 }
 
 // Unlike the other events here, a bad UpdateVariable does not throw. An unknown key or an
@@ -733,8 +763,7 @@
     EXPECT_EQ(plant->queue[0].entity->id, event.entityID);
     EXPECT_EQ(plant->queue[1].id, first[0]);
     // A disabled plant is switched on: here the compound cannot supply it, so it says so.
-    const Strings texts = Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+    EXPECT_TRUE(AnyText([](const std::string& t) {
         return t.rfind("Cannot enable: Insufficient resource supply in compound", 0) == 0;
     }));
 
